The browser sign-in tests treat the two client kinds unevenly. For a legacy id, only the scope of the token request body is checked. Navigations and redirect readings are tested against the legacy redirect address alone, and the endpoint table is checked only for its token addresses. A mix-up between the kinds in one of these steps could go unnoticed. Please cover both kinds in the token request body, redirect recognition, navigation classification, redirect reading and the endpoint values, including how each kind treats the other's redirect address. Existing checks should stay, and the program itself should not change.

The client id selects a `ClientKind`, and the kind selects an authorize page, a token address, a redirect address and a scope. Every later step of the sign-in has to keep using the values of that same kind. If one step takes the redirect address or scope of the other kind, the sign-in probably fails only at the service, far from the cause. This is the sort of mistake that tests on pure functions can catch cheaply.

The present checks leave gaps there. For the legacy id, the token request body goes through `query_pairs`, but only the pair at index 5 is compared, which is the scope. A legacy body with the identity platform's redirect address at index 3 would still satisfy that check. The endpoint checks near the window title compare `token_url` for the identity platform and do not look at `authorize_url`, `redirect_uri` or `scope`.

The redirect side is similar. The recognition table runs every row against `legacy`, and the identity platform gets one accepted address and one refused address after it. The navigation table runs against a single `redirect`. The reading table probably does the same, since its rows carry a URL and an expected result but no address to compare with. Nothing in the lines I touch gives a function the redirect address of the other kind while it expects a legacy one in navigation or reading.

I want one small description of the two kinds that these tests can share. A `ClientRow` holds the id, the kind, the authorize page, the redirect address, the scope and the redirect address of the other kind. `kClientRows` has one row per kind, and each affected test gets a loop over it. Keeping the other kind's redirect address in the row makes the crossed case explicit, so no loop has to work out which row is the opposite one.

The alternative is to put a redirect column into each existing table. That would change many rows which are about schemes, ports, fragments and repeated parameters, and those rules do not depend on the kind. It would also make the tables harder to read. A separate loop leaves the existing rows and their expectations exactly as they are, and it states the dependence on the kind in one place per test.

The rows use the constants from `auth_constants.h` and `browser_sign_in.h`, not fresh copies of the strings. This has a limit: a wrong constant would be wrong on both sides of a comparison. The loops are therefore meant to check which kind's value is chosen, not its spelling. The literal strings already in the neighbouring checks remain for the spelling, among them the legacy scope at index 5 and the identity platform's token address.

For the token request body I compare the whole decoded vector for both ids. With the legacy id, the code `M.C1/x+y` and `kRfcVerifier`, the present lines would look only at the scope pair of such a body. The new comparison expects `client_id`, `grant_type`, `code`, `redirect_uri`, `code_verifier` and `scope` in that order, with `kLegacyRedirectUri` in the fourth pair. The slash and the plus in the code must come back unchanged after decoding, so escaping is covered for both kinds too. The header documents this order, so the expectation rests on the stated contract.

For recognition, each kind must accept its own address both bare and with `?code=a&state=b`, because the query is not part of the comparison. It must refuse the other kind's address in both forms. That refusal follows from the rule that scheme, host, port and path must all be equal, since the two redirect addresses differ in host and path.

Navigation needs more thought, because the other kind's redirect address is not blocked. `classify_sign_in_navigation` documents three results: the redirect, a page that may load, which is https or exactly `about:blank`, and anything else. The foreign redirect address is https and does not match, so it is `allowed`. The own address with a code or with `error=access_denied` is `redirect`, the kind's authorize page is `allowed`, and the own address over http is `blocked`. I build the http form by cutting the five characters of `https` from the constant and putting `http` in front.

Reading the redirect takes the same approach. With the expected state `S1`, the query `code=M.abc&state=S1` on the own address must give `M.abc`. The identical query on the other kind's address must give "Invalid sign-in response.", because the address is checked before the state and the code. I also read `error=access_denied&state=S1` on the own address and expect the declined text, so that one failure past the address check is covered for both kinds. The strings `state`, `invalid` and `declined` are already in scope in that test.

In the endpoint test, the loop compares the remaining three fields of `endpoints_for(row.kind)`. I leave `token_url` out of the row because literal comparisons for it stand directly above, and a second comparison with a constant would add nothing. Taking the kind from the row also means that this loop still tests the endpoint table alone, even if `client_kind_of` were wrong.

Every loop needs a message naming the id or address concerned, otherwise a failure would not say which kind broke. In the reading loop I use `ASSERT_TRUE` before dereferencing the result and `ASSERT_FALSE` before taking its error, as the existing code does, since `Result` holds only one of the two. No include is needed: the rows use types and constants from headers on which these tests already depend. All new expectations follow from the documented behaviour, so the program needs no change to satisfy them.

@@ -32,6 +32,20 @@
                                       191, 240, 91,  88,  5,   88,  83,  132, 141, 121};
 constexpr std::string_view kRfcVerifier = "dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk";
 constexpr std::string_view kRfcChallenge = "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM";
+
+// One row for each kind of client, with the values that belong to it. Tests whose result depends
+// on the kind go through both rows.
+struct ClientRow {
+  std::string_view id;
+  ClientKind kind;
+  std::string_view authorize, redirect, scope;
+  std::string_view other_redirect;  // the redirect address of the other kind
+};
+constexpr ClientRow kClientRows[] = {
+    {kLegacyId, ClientKind::legacy, kLegacyAuthorizeUrl, kLegacyRedirectUri, kLegacyScope, kIdentityRedirectUri},
+    {kGuidId, ClientKind::identity_platform, kIdentityAuthorizeUrl, kIdentityRedirectUri, kIdentityScope,
+     kLegacyRedirectUri},
+};
 
 // Splits a query the plain way, decoding "+" and %XX, to check what was encoded.
 Pairs query_pairs(const std::string& url) {
@@ -181,6 +195,18 @@
   // parameters.
   EXPECT_EQ(query_pairs("?" + authorization_code_request_body(kLegacyId, "c", "v"))[5],
             (std::pair<std::string, std::string>{"scope", "service::user.auth.xboxlive.com::MBI_SSL"}));
+  // Each kind sends its own redirect address and scope. Comparing whole vectors also fixes the
+  // order and the number of the parameters.
+  for (const ClientRow& row : kClientRows) {
+    EXPECT_EQ(query_pairs("?" + authorization_code_request_body(row.id, "M.C1/x+y", kRfcVerifier)),
+              (Pairs{{"client_id", std::string(row.id)},
+                     {"grant_type", "authorization_code"},
+                     {"code", "M.C1/x+y"},
+                     {"redirect_uri", std::string(row.redirect)},
+                     {"code_verifier", std::string(kRfcVerifier)},
+                     {"scope", std::string(row.scope)}}))
+        << row.id;
+  }
 }
 
 // Addresses are compared by their parsed parts, not as text. Port 443 equals the https default and
@@ -217,6 +243,15 @@
       {"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(matches_redirect_address(c.url, legacy), c.match) << c.url;
+  // Each kind recognises its own address, with or without a query, and not the other kind's.
+  for (const ClientRow& row : kClientRows) {
+    const std::string own(row.redirect);
+    const std::string other(row.other_redirect);
+    EXPECT_TRUE(matches_redirect_address(own, row.redirect)) << own;
+    EXPECT_TRUE(matches_redirect_address(own + "?code=a&state=b", row.redirect)) << own;
+    EXPECT_FALSE(matches_redirect_address(other, row.redirect)) << other;
+    EXPECT_FALSE(matches_redirect_address(other + "?code=a&state=b", row.redirect)) << other;
+  }
   EXPECT_TRUE(matches_redirect_address("https://login.microsoftonline.com/common/oauth2/nativeclient?code=x",
                                        kIdentityRedirectUri));
   EXPECT_FALSE(matches_redirect_address("https://login.microsoftonline.com/common/oauth2/nativeclient2",
@@ -250,6 +285,20 @@
       {"", SignInNavigation::blocked},
   };
   for (const Case& c : cases) EXPECT_EQ(classify_sign_in_navigation(c.url, redirect), c.kind) << c.url;
+  // Only the redirect address of the attempt's own kind is the redirect; the other kind's is an
+  // https page like any other.
+  for (const ClientRow& row : kClientRows) {
+    const std::string own(row.redirect);
+    const std::string other(row.other_redirect);
+    const std::string own_http = "http" + own.substr(std::string_view("https").size());
+    EXPECT_EQ(classify_sign_in_navigation(own + "?code=c&state=s", row.redirect), SignInNavigation::redirect) << own;
+    EXPECT_EQ(classify_sign_in_navigation(own + "?error=access_denied", row.redirect), SignInNavigation::redirect)
+        << own;
+    EXPECT_EQ(classify_sign_in_navigation(other + "?code=c&state=s", row.redirect), SignInNavigation::allowed)
+        << other;
+    EXPECT_EQ(classify_sign_in_navigation(row.authorize, row.redirect), SignInNavigation::allowed) << row.authorize;
+    EXPECT_EQ(classify_sign_in_navigation(own_http, row.redirect), SignInNavigation::blocked) << own_http;
+  }
 }
 
 // The checks run in a fixed order: address and fragment, then state, then the error parameter,
@@ -307,6 +356,21 @@
       EXPECT_EQ(code.error().message, c.error) << c.url.substr(0, 120);
     }
   }
+  // Both kinds are read by the same rules, each against its own address. The same query on the
+  // other kind's address is refused before its state and code are looked at.
+  for (const ClientRow& row : kClientRows) {
+    const std::string own(row.redirect);
+    const std::string other(row.other_redirect);
+    auto code = parse_sign_in_redirect(own + "?code=M.abc&state=S1", state, row.redirect);
+    ASSERT_TRUE(code.ok()) << own << ": " << code.error().message;
+    EXPECT_EQ(*code, "M.abc") << own;
+    auto refused = parse_sign_in_redirect(own + "?error=access_denied&state=S1", state, row.redirect);
+    ASSERT_FALSE(refused.ok()) << own;
+    EXPECT_EQ(refused.error().message, declined) << own;
+    auto foreign = parse_sign_in_redirect(other + "?code=M.abc&state=S1", state, row.redirect);
+    ASSERT_FALSE(foreign.ok()) << other;
+    EXPECT_EQ(foreign.error().message, invalid) << other;
+  }
 }
 
 TEST(BrowserSignIn, AttemptLastsExactly900Seconds) {
@@ -329,6 +393,13 @@
   EXPECT_EQ(endpoints_for(ClientKind::legacy).token_url, "https://login.live.com/oauth20_token.srf");
   EXPECT_EQ(endpoints_for(ClientKind::identity_platform).token_url,
             "https://login.microsoftonline.com/consumers/oauth2/v2.0/token");
+  // The other three values of each kind must belong together in the same way.
+  for (const ClientRow& row : kClientRows) {
+    const ClientEndpoints& endpoints = endpoints_for(row.kind);
+    EXPECT_EQ(endpoints.authorize_url, row.authorize) << row.id;
+    EXPECT_EQ(endpoints.redirect_uri, row.redirect) << row.id;
+    EXPECT_EQ(endpoints.scope, row.scope) << row.id;
+  }
   // The dash is written as its three UTF-8 bytes, so the comparison does not depend on how this
   // source is encoded.
   EXPECT_EQ(kSignInWindowTitle, "Microsoft sign-in \xE2\x80\x94 Velmora Client");
